The time scale accepts factors from 0.001 to 1000, but its tests lean heavily towards the fast side. The lowest accepted factor is not tried at all, and the refused numeric values lie far beyond the limits, so a misplaced bound would go unnoticed. The scaled clock and the interval are checked only at real time or sped up. Please pin down both ends of the range, and cover slowed-down schedules in text reading, span conversion, rounding, overflow, the clock and the interval. Existing checks must stay, and the program itself must not change.

The weakness is in what these tests can detect, not in a result that is known to be wrong. A factor below one slows the schedule down, and `TimeScale` accepts such factors down to `kMinFactor`, which is 0.001. The checks are mostly about speeding up. An error that shows only on the slow side, or only close to a limit, could therefore pass the whole suite.

The limits are the clearest case. The loop in `FactorsOutOfRangeAreRealTime` tries 1e-4 and 1e4, which are each ten times beyond the nearest limit. In the table of texts, "TooFast" is 1e9 and "TooSlow" is 0.00001, which are further out still. All four values prove that some bound exists, but they say little about where it lies.

Suppose the lower bound slipped from 0.001 to 0.0005. The present loop still passes, because 1e-4 is below both numbers, and the text 0.00001 is still refused. With the new values, the loop also tries the largest double below `kMinFactor`. That double is above 0.0005, so the slipped bound would accept it, `is_real()` would return false and the check would fail. The text "0.0009" catches the same slip through `read_time_scale`.

The opposite mistake is a bound that excludes its own limit. `accepts` compares with `>=` and `<=`, so both limits are valid factors. If the lower comparison became a strict one, `TimeScale(0.001)` would silently fall back to 1.0. The new test for the ends of the range asks for `factor()` to equal the value passed in and for `is_real()` to be false, so that fallback cannot hide. The text row "Smallest" asks the same of "0.001".

For the values just outside I use `std::nextafter` on the two constants instead of literals such as 0.000999. It gives the closest double beyond each limit, so no gap is left between the accepted value and the refused one. It also follows the constants if they ever move. The cost is an include of `<cmath>`. In the table of texts, plain decimals are better, because a reader should see what a person might type, so "1000.5" and "0.0009" are close enough there.

The loop now names infinity once as a local constant, because that value is both a direction for `std::nextafter` and a case of its own. That makes it cheap to add negative infinity beside it. The values tried today stay in the list, including zero, -3.0 and the not-a-number value, so the test becomes stricter and loses nothing.

In the table of spans, the "Slower" row with factor 0.5 is the one that stretches real time among the rows around it, and "Negative" uses factor 4. I add rows for 0.8 and for both limits, a zero span, and a negative span on a slower scale. At factor 0.001, one scheduled second is 1000 real seconds. At factor 1000, it is one millisecond. `ConvertBothWays` probably needs no change for these rows, since they have the same shape as the rows beside them.

These rows compare exactly, so I choose spans that come out whole in nanoseconds. The factors 0.8 and 0.001 have no exact double, but that does no harm here. For the slowest row the conversion back multiplies 1e12 ns by 0.001, and the error is far smaller than half a nanosecond, so rounding gives exactly 1e9 ns. The same holds for four scheduled seconds against five real seconds at factor 0.8.

Rounding deserves its own cases, because a common mistake is to add one half and truncate, which is wrong below zero. A third of -2 s is -666'666'666.67 ns. Adding one half and truncating gives -666'666'666, while the nearest value is -666'666'667, which the new check demands. On a slower scale, 1499 real nanoseconds at factor 0.001 are 1.499 and become 1, while 1501 become 2. I avoid exact halves, because the promise of the nearest nanosecond does not say which way a tie goes.

Overflow has a slow side too. The checks beside it multiply a tenth of the largest and smallest spans by `kMaxFactor` through `scheduled`. On a slower scale it is `real` that lengthens the span, because it multiplies by one over the factor. At 0.001, a tenth of `nanoseconds::max()` would become a hundred times the limit, so it must stop at `nanoseconds::max()`, and the negative span must stop at `nanoseconds::min()`.

A check on the limits alone would also accept code that holds too early. I therefore add one hour at the slowest factor, which must become exactly 1000 hours and fits easily. In the other direction, `scheduled` shrinks `nanoseconds::max()` at that factor, so the result has to be positive and below the limit. I leave it at those two comparisons, because a product of that size is beyond what a double holds exactly.

The scaled clock needs a test in which it lags behind its base. At factor 0.5, three real seconds must show as 1.5 s, and 60 real seconds as 30 s. Something due after one scheduled minute must not be due at 119.999 s of real time, and must be due at 120 s. The base is a `FakeMonotonicClock` moved by hand, so the test costs no waiting even though it spans two minutes.

A second clock test puts the slowest and the fastest clock on one shared base. After one real second the slowest has moved by one millisecond and the fastest by 1000 seconds. If the constructor lost the scale, or replaced a limit with real time, both clocks would show one second and both comparisons would fail. I keep every reading at or after the moment the clocks are made, because what a scaled clock shows before that moment is not something I want to fix here.

The interval checks use factor 20, or no scale at all. I add one second at factor 0.5, which gives a period of two seconds, and one second at each limit, which gives 1000 seconds and one millisecond. They only read `schedule().period()`, so nobody waits for a tick. I do not try a period so short that it rounds to zero, because `IntervalSchedule` throws for a period that is not positive, and how `Interval` should treat that case is a separate question.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -63,7 +64,11 @@
                       ReadCase{"LeadingSpace", " 20", 1.0, true}, ReadCase{"TrailingSpace", "20 ", 1.0, true},
                       ReadCase{"DecimalComma", "2,5", 1.0, true}, ReadCase{"NotANumber", "nan", 1.0, true},
                       ReadCase{"Infinite", "inf", 1.0, true}, ReadCase{"TooFast", "1e9", 1.0, true},
-                      ReadCase{"TooSlow", "0.00001", 1.0, true}),
+                      ReadCase{"TooSlow", "0.00001", 1.0, true},
+                      // The lower limit is still a factor; a little beyond either limit is not.
+                      ReadCase{"Smallest", "0.001", 0.001, false},
+                      ReadCase{"JustTooSlow", "0.0009", 1.0, true},
+                      ReadCase{"JustTooFast", "1000.5", 1.0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SpanCase {
@@ -92,11 +97,26 @@
                       SpanCase{"WorkMinute", 20.0, seconds(60), seconds(3)},
                       SpanCase{"Fraction", 2.5, seconds(10), seconds(4)},
                       SpanCase{"Slower", 0.5, seconds(1), seconds(2)},
-                      SpanCase{"Negative", 4.0, seconds(-8), seconds(-2)}),
+                      SpanCase{"SlowerFraction", 0.8, seconds(4), seconds(5)},
+                      SpanCase{"Slowest", TimeScale::kMinFactor, seconds(1), seconds(1000)},
+                      SpanCase{"Fastest", TimeScale::kMaxFactor, seconds(1), milliseconds(1)},
+                      SpanCase{"Nothing", TimeScale::kMinFactor, seconds(0), seconds(0)},
+                      SpanCase{"Negative", 4.0, seconds(-8), seconds(-2)},
+                      SpanCase{"NegativeSlower", 0.25, seconds(-2), seconds(-8)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TimeScale, FactorsAtTheEndsOfTheRangeAreKept) {
+  for (double f : {TimeScale::kMinFactor, TimeScale::kMaxFactor}) {
+    EXPECT_EQ(TimeScale(f).factor(), f);
+    EXPECT_FALSE(TimeScale(f).is_real()) << f;
+  }
+}
+
+// Includes the closest double beyond each limit, so a bound that moves at all is noticed.
 TEST(TimeScale, FactorsOutOfRangeAreRealTime) {
-  for (double f : {0.0, -3.0, 1e-4, 1e4, std::numeric_limits<double>::infinity(),
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double f : {0.0, -3.0, 1e-4, 1e4, std::nextafter(TimeScale::kMinFactor, 0.0),
+                   std::nextafter(TimeScale::kMaxFactor, kInfinity), kInfinity, -kInfinity,
                    std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_TRUE(TimeScale(f).is_real()) << f;
   }
@@ -113,6 +133,28 @@
   // stops at the limit instead of wrapping round.
   EXPECT_EQ(fastest.scheduled(nanoseconds::max() / 10), nanoseconds::max());
   EXPECT_EQ(fastest.scheduled(nanoseconds::min() / 10), nanoseconds::min());
+}
+
+// No case lies exactly between two nanoseconds: which way a tie goes is left open.
+TEST(TimeScale, RoundsToTheNearestNanosecondBelowZeroAndOnASlowerScale) {
+  const TimeScale third(3.0);
+  EXPECT_EQ(third.real(seconds(-1)), nanoseconds(-333'333'333));
+  EXPECT_EQ(third.real(seconds(-2)), nanoseconds(-666'666'667));
+  const TimeScale slowest(TimeScale::kMinFactor);
+  EXPECT_EQ(slowest.scheduled(nanoseconds(1499)), nanoseconds(1));
+  EXPECT_EQ(slowest.scheduled(nanoseconds(1501)), nanoseconds(2));
+}
+
+// On a slower scale the real wait is the longer span, so there it is real() that can overflow.
+TEST(TimeScale, HoldsRealWaitsOnASlowerScaleAtTheEndsOfTheRange) {
+  const TimeScale slowest(TimeScale::kMinFactor);
+  EXPECT_EQ(slowest.real(nanoseconds::max() / 10), nanoseconds::max());
+  EXPECT_EQ(slowest.real(nanoseconds::min() / 10), nanoseconds::min());
+  // A long wait that still fits is not held.
+  EXPECT_EQ(slowest.real(std::chrono::hours(1)), std::chrono::hours(1000));
+  // The other direction shrinks the span, so even the largest one stays inside the range.
+  EXPECT_GT(slowest.scheduled(nanoseconds::max()), nanoseconds(0));
+  EXPECT_LT(slowest.scheduled(nanoseconds::max()), nanoseconds::max());
 }
 
 #if defined(TOVRANE_TEST_TIME_SCALE)
@@ -155,6 +197,33 @@
   EXPECT_GE(clock.now(), due);
 }
 
+TEST(ScaledMonotonicClock, RunsSlowerOnAFactorBelowOne) {
+  auto base = std::make_shared<testing::FakeMonotonicClock>();
+  const MonotonicClock::time_point made = base->now();
+  const ScaledMonotonicClock clock(base, TimeScale(0.5));
+  EXPECT_EQ(clock.now(), made);
+  base->advance(seconds(3));
+  EXPECT_EQ(clock.now(), made + milliseconds(1500));
+  // A nudge due one minute after the start is due two real minutes after it.
+  const MonotonicClock::time_point due = made + seconds(60);
+  base->set(made + seconds(60));
+  EXPECT_EQ(clock.now(), made + seconds(30));
+  base->set(made + milliseconds(119'999));
+  EXPECT_LT(clock.now(), due);
+  base->set(made + seconds(120));
+  EXPECT_GE(clock.now(), due);
+}
+
+TEST(ScaledMonotonicClock, RunsAtBothEndsOfTheRange) {
+  auto base = std::make_shared<testing::FakeMonotonicClock>();
+  const MonotonicClock::time_point made = base->now();
+  const ScaledMonotonicClock slowest(base, TimeScale(TimeScale::kMinFactor));
+  const ScaledMonotonicClock fastest(base, TimeScale(TimeScale::kMaxFactor));
+  base->advance(seconds(1));
+  EXPECT_EQ(slowest.now(), made + milliseconds(1));
+  EXPECT_EQ(fastest.now(), made + seconds(1000));
+}
+
 TEST(ScaledMonotonicClock, AtRealTimeIsItsBase) {
   auto base = std::make_shared<testing::FakeMonotonicClock>();
   const ScaledMonotonicClock clock(base, TimeScale{});
@@ -166,6 +235,12 @@
   Executor executor;
   EXPECT_EQ(Interval(executor.executor(), seconds(1), TimeScale(20)).schedule().period(), milliseconds(50));
   EXPECT_EQ(Interval(executor.executor(), seconds(10), TimeScale(20)).schedule().period(), milliseconds(500));
+  // A factor below one makes the wait longer than the scheduled period.
+  EXPECT_EQ(Interval(executor.executor(), seconds(1), TimeScale(0.5)).schedule().period(), seconds(2));
+  const TimeScale slowest(TimeScale::kMinFactor);
+  EXPECT_EQ(Interval(executor.executor(), seconds(1), slowest).schedule().period(), seconds(1000));
+  const TimeScale fastest(TimeScale::kMaxFactor);
+  EXPECT_EQ(Interval(executor.executor(), seconds(1), fastest).schedule().period(), milliseconds(1));
   // With no scale passed, the period stays as given.
   EXPECT_EQ(Interval(executor.executor(), seconds(3)).schedule().period(), seconds(3));
 }
